When a settings write reports success, the new file's contents have been synced, but the rename that puts it in place has not. A power cut shortly afterwards can therefore bring back the old settings even though the caller was told the value is saved. After a successful replacement, the containing folder should be synced as well, where the system allows it. A failure of that extra sync must not turn a completed write into a reported failure.

`replaceFile` calls `fsync` on the temporary file's handle and then returns the result of `file.commit()`, which renames that file over `path`. The `fsync` covers the contents of the new file. The rename, however, changes the directory, and on POSIX systems a directory change is only sure to be on disk once the directory itself has been synced. Today the function returns true as soon as the rename succeeds, so the old directory entry can still be the one on disk. The file is never a mix of old and new, but a saved setting can silently revert.

Suppose `/home/u/app/Config.ini` holds `Skin=1` and a caller stores `4`. Under the present lines the temporary file with `Skin=4` is synced and renamed, and the caller gets true. If the power fails before the file system writes the directory out, the next start may read `1`. With the new lines, `/home/u/app` is opened and synced before true is returned, so once that sync succeeds the next start should read `4`.

The folder has to be the right one. `QSaveFile` follows a symbolic link and replaces the file it points to, so the parent of `path` as written may not be where the rename happened. If `/home/u/app/Config.ini` links to `/home/u/dotfiles/Config.ini`, the folder to sync is `/home/u/dotfiles`. `QFileInfo::canonicalPath()` gives exactly that, and it also handles relative paths. It needs the file to exist, which it does right after a successful `commit()`. Should another program delete it in that moment, the result is empty, `open` fails and the sync is skipped. Cutting the path at its last slash would avoid the extra include, but it would sync the wrong folder for a link.

The other choice is what to do when this sync fails. `IniFile` promises that false from `setValue` means the old file is untouched, and after `commit()` that is no longer so. A folder may also permit creating and renaming files without permitting reads, in which case `open` with `O_RDONLY` fails although the write was fine. Some file systems may reject `fsync` on a directory too. So the helper returns nothing and `replaceFile` still reports true. Only an interrupted `fsync` is retried, because there a second attempt makes sense. A failed `commit()` still returns false, and no folder is synced then. The price is one more sync per write, which is acceptable because settings are probably written rarely.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Writing through a symbolic link should return true, keep the link and change its target. Writing in a folder with write and search permission but no read permission should also return true and leave the new value in the file; that case has to be skipped when the test runs as root. Checking the directory sync itself would need an interposed `fsync` or a system call trace.

@@ -4,6 +4,7 @@
 #include "common/Ascii.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
@@ -271,6 +272,24 @@
     return state;
 }
 
+// Syncs the folder that holds the file at `path`, so that a rename just made
+// there survives a power cut. Where `path` is a symbolic link, QSaveFile
+// replaces the file it points to, so it is that file's folder that counts.
+// Best effort: a folder we may write to but not read cannot be opened, and
+// some file systems do not sync folders at all.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 bool replaceFile(const QString& path, const QByteArray& text)
 {
     // QSaveFile writes a temporary file beside `path` and renames it over
@@ -286,7 +305,12 @@
         return false;
     if (::fsync(file.handle()) != 0)
         return false;
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file is in place: failing to sync its folder is no failure to
+    // report, since false means that the old file is untouched.
+    syncFolderOf(path);
+    return true;
 }
 
 } // namespace
